In the slot pool, taking a block off a class's free list is written out by hand in two places, and the two disagree about the count. `Allocate` lowers `lists.count[c]` with each block it takes, while the cleanup at thread end unlinks the blocks and resets the count to zero afterwards. Putting a block on a list already has a single function. Taking one off should have a single definition too, so that a list and its count always change together. Callers should notice no difference in reuse order, block counts or cleanup at thread end.

Each size class has a linked list in `lists.head[c]` and a number in `lists.count[c]` that should equal the length of that list. `Push` maintains both fields: it links the block in as the new head and raises the count. The opposite operation has no function of its own, so whoever needs a block from the list unlinks it by hand.

That happens in two places, and they do it differently. `SlotPool::Allocate` reads the head, moves it to `block->next` and decrements the count. The destructor of `Closer` reads the head and moves it in the same way, but leaves the count alone until the loop is over and then assigns zero. Both are correct today. The weakness is that the rule tying the count to the list is spread over three pieces of code, and one of them breaks it for the length of a loop. A later change to how blocks are linked would have to find all three.

I will add `Pop(c)` as the counterpart of `Push`. It returns null when the list is empty, and otherwise unlinks the head, decrements the count and returns the block. `Allocate` and the destructor then both ask `Pop` for a block and test the result. With the count lowered on each call, the destructor no longer needs its final assignment: when `Pop` returns null the list is empty, and the count has come down by one for every block that left.

`Closer` uses `Pop` inside its destructor, so `Pop` has to be defined before that struct, right after `lists`. `Push` currently stands below `Closer`, after `Pooled`. I move it up unchanged so that the two functions sit together under one comment that states the rule. Its signature and body stay the same, so its existing calls need no attention. The other choice would be to turn each class's head and count into a small struct with member functions. That would also work, but every reader of `lists.count[c]` would have to change for no further gain, and two free functions match the way this code is already written.

Take size 48, which falls in class 3 with a grain of 16, and suppose the list holds A followed by B with a count of 2. Under the present lines, `Allocate(48)` returns A and leaves B as the head with a count of 1. With `Pop` the result is the same: A is returned, B is the head and the count is 1. If the list is empty, `Pop` returns null without touching the count, and `Allocate` goes on to set up `closer` and take a new block from the heap, exactly as now.

If the thread ends while class 3 still holds A and B, the present loop frees A and then B with the count stuck at 2, and then sets it to 0. The new loop frees them in the same order while the count goes 2, 1, 0. A class with no free blocks starts at 0 and stays there, because the first `Pop` returns null.

Three properties of the cleanup must survive. `lists.closed` is still set before any block is released, so a block freed later in the thread's shutdown goes to the heap and not onto a drained list. `Lists` gains no members and no destructor, so it remains trivially destructible, which its use during shutdown depends on. The block is still unlinked before `FreeHeapBlock` receives it, so `block->next` is never read from memory that has already been released.

No new test seems necessary, since the behaviour is meant to be identical. The existing tests already compare `FreeBlocks` before and after blocks are taken and returned, including five blocks of size 48 that come out of a reserve and go back, and those checks would catch a `Pop` that forgot the count. The drain at thread end is harder to observe from a test, because the lists belong to the thread that is ending, so I rely on the loop being short enough to verify by reading.

@@ -53,6 +53,26 @@
 };
 thread_local Lists lists{};
 
+// Blocks enter and leave the free lists through Push and Pop alone, so that
+// a list and its count always agree.
+void Push(std::size_t c, void* block) {
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = lists.head[c];
+    lists.head[c] = b;
+    ++lists.count[c];
+}
+
+// The block of the class that was pushed last, or null when none is free.
+void* Pop(std::size_t c) {
+    FreeBlock* block = lists.head[c];
+    if (block == nullptr) {
+        return nullptr;
+    }
+    lists.head[c] = block->next;
+    --lists.count[c];
+    return block;
+}
+
 // Gives the free blocks back when the thread ends.
 struct Closer {
     Closer() = default;
@@ -61,24 +81,15 @@
     ~Closer() {
         lists.closed = true;
         for (std::size_t c = 0; c < SlotPool::kClasses; ++c) {
-            while (FreeBlock* block = lists.head[c]) {
-                lists.head[c] = block->next;
+            while (void* block = Pop(c)) {
                 FreeHeapBlock(c, block);
             }
-            lists.count[c] = 0;
         }
     }
 };
 thread_local Closer closer;
 
 bool Pooled(std::size_t c) { return kPooled && c > 0 && c < SlotPool::kClasses && !lists.closed; }
-
-void Push(std::size_t c, void* block) {
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = lists.head[c];
-    lists.head[c] = b;
-    ++lists.count[c];
-}
 
 }  // namespace
 
@@ -87,9 +98,7 @@
     if (!Pooled(c)) {
         return HeapBlock(c, size);
     }
-    if (FreeBlock* block = lists.head[c]) {
-        lists.head[c] = block->next;
-        --lists.count[c];
+    if (void* block = Pop(c)) {
         return block;
     }
     static_cast<void>(&closer);  // the first pooled block of the thread sets up the cleanup
